Calling len() on an ObjectIterable counts the keys of the query and does not apply the Python filters attached to the result. A filtered result therefore reports more objects than iterating it yields, and a caller who wants the real number has to loop over it in Python.

Add a count() method to ObjectIterable that returns how many objects iteration gives, with filters applied. It should take an optional limit, by position or as limit=, so that a caller who needs to know "at least n" can stop early. None means no limit, and a negative or non-integer limit is refused. len() keeps its present result.

The length slot, iterableLength, checks that the prefix is open and then returns getSize() cast to Py_ssize_t. The contract of getSize() is that it counts the keys of a fresh run through the slice and does not apply filters. For a result with Python filters, len() is therefore the number of candidates, not the number of objects a loop receives. Nothing in the slot says so, and the method table offers only compare and signature, so the type has no way to ask for the other number.

A concrete case shows the gap. Take a query that matches 10 keys, with a filter that accepts 4 of the objects. Today len(result) is 10, a for loop over the result yields 4 objects, and result.count raises AttributeError. The caller has to write something like sum(1 for _ in result), which creates and drops every object through the interpreter. A caller who only wants to know whether at least 3 objects pass has to add a break by hand.

I don't want to change len(). Existing callers may well depend on it as a cheap key count, and applying filters there would make it load objects and run user code where it does neither today. The interpreter also calls the length slot on its own as a size hint, for example when list() is built from the result, and filtering in the slot would then run every filter twice. A separate method keeps the cheap number and the exact number apart, and a comment in iterableLength can point from one to the other.

The method also gives the limit a natural home, since len() takes no arguments. With the limit, count(limit=1) answers whether any object passes, and it stops at the first one that does. I accept the limit both by position and by keyword, because a bare number in a call to count could be mistaken for a value to search for, as it is on a Python list. That means METH_VARARGS with METH_KEYWORDS and PyArg_ParseTupleAndKeywords, instead of the METH_FASTCALL form that compare uses.

For the counting itself, the filtered case has to go through iter() and next(). ObjectIterator::next() returns the next object that passes the filters as a new reference, and null at the end, so counting its non-null results gives what iteration gives by construction. Each object goes into a PyRef, which drops the reference before the next step, so a long count doesn't keep the loaded objects alive. The alternative is to take the keys and call the filters from getFilters() myself, but that would repeat the iterator's job and could drift away from it.

Without filters there is no reason to load anything. With no limit, I return getSize(), so count() and len() agree on an unfiltered result. With a limit, I start an iterator and call skip(limit), which passes over up to that many keys without unloading them and returns how many it passed. On an unfiltered result of 10 keys, count() gives 10, count(3) gives 3 and count(50) gives 10. The early stop therefore helps here as well, where taking the smaller of getSize() and the limit would still count the whole query. Split results have their own iterable class, so it remains to be checked that skip() and getSize() agree for them.

The limit needs a careful conversion. A missing argument and None both mean no limit. Anything that isn't a Python int is refused with InputException, and so is a negative value. I use PyLong_AsLongLongAndOverflow because it reports the direction of an overflow without leaving a Python error pending. An int too large for 64 signed bits is a legitimate request that no result can reach, so it becomes no limit. An int too far below zero comes back as -1 with a negative overflow flag, so the ordinary check for negative values covers it.

The order of those two checks matters. A positive overflow also returns -1, so testing the sign first would refuse 2**70 as negative. With the overflow tested first, count(2**70) on the filtered example gives 4, the same as count(). A limit of 0 gives 0: the loop condition fails before the first next(), and skip(0) has no keys to pass. A bool passes as an int, so count(True) acts like count(1). That follows from PyLong_Check, and I see no reason to refuse it.

Errors fit the existing frame. The whole body runs inside entry, so an InputException from the limit or a closed prefix becomes a Python exception instead of escaping. When argument parsing fails, the TypeError is already set and the null return passes through. If a filter leaves a Python error pending and next() returns null, the loop ends, and entry sees the pending error, drops the partial count and reports the failure. A broken filter therefore can't turn into a number that is too small but looks valid.

I call getFixture() before counting, as iterableLength does, so a closed prefix raises before any iterator is started. The limit is checked before that, which means a bad argument is reported as such whatever state the prefix is in. The only other changes are the include for std::optional, which the new signatures use, and the description at the top of the file.

The tests should start with the filtered example: len() stays 10, count() gives 4, count(3) and count(limit=3) give 3, and count(50) gives 4. A filter that records its calls can show that count(limit=1) stops early, because objects after the first accepted one never reach it. An unfiltered result should give equal values for len() and count(), and a sliced one should count only what lies inside the slice.

The refusals need cases too: count(-1), count(-2**70), count("3") and count(1.5) must raise, while count(None) and count(2**70) must give the full count. A filter that raises should make count() raise as well. Finally, I would count the same result twice and then iterate it, because each iter() begins the query afresh and counting must not use the result up.

@@ -1,5 +1,6 @@
 // The Python type "ObjectIterable": a query result that iterates, counts, tests
-// empty, slices, takes tuples of positions, compares and signs.
+// empty, slices, takes tuples of positions, compares and signs. Its length counts
+// the keys of the query; count() counts the objects that pass the filters.
 #include "bindings/python/PyTypeManager.hpp"
 #include "bindings/python/PyTypes.hpp"
 #include "bindings/python/QueryTypes.hpp"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vln::python
@@ -46,6 +48,8 @@
 
         Py_ssize_t iterableLength(PyObject *self)
         {
+            // The length counts keys and applies no filters, so it can exceed the number of
+            // objects that iteration yields; count() gives that number.
             // Any error comes back from entry as -1, which the interpreter reads as a failed
             // len().
             return entry([&]() -> Py_ssize_t {
@@ -102,6 +106,52 @@
                 positions.push_back(std::uint64_t(position));
             }
             return positions;
+        }
+
+        // The limit given to count(); empty when it is missing or None.
+        std::optional<std::uint64_t> unpackLimit(PyObject *limit)
+        {
+            if (!limit || limit == Py_None) {
+                return std::nullopt;
+            }
+            if (!PyLong_Check(limit)) {
+                THROWF(InputException) << "Expected an integer limit, got " << Py_TYPE(limit)->tp_name;
+            }
+            int overflow = 0;
+            const long long value = PyLong_AsLongLongAndOverflow(limit, &overflow);
+            // No result reaches a limit beyond 64 bits, so such a limit is no limit. This is tested
+            // before the sign, since an overflow in either direction returns -1.
+            if (overflow > 0) {
+                return std::nullopt;
+            }
+            if (value < 0) {
+                THROWF(InputException) << "Limit cannot be negative";
+            }
+            return std::uint64_t(value);
+        }
+
+        // How many objects iteration yields, counted no further than the limit.
+        std::uint64_t countObjects(const ObjectIterable &iterable, const std::optional<std::uint64_t> &limit)
+        {
+            // Without filters every key counts, so no object has to be loaded.
+            const bool filtered = !iterable.getFilters().empty();
+            if (!filtered && !limit) {
+                return iterable.getSize();
+            }
+            const auto iterator = iterable.iter();
+            if (!filtered) {
+                return iterator->skip(*limit);
+            }
+            std::uint64_t count = 0;
+            while (!limit || count < *limit) {
+                // Each object is released before the next one is loaded.
+                PyRef object(iterator->next());
+                if (!object) {
+                    break;
+                }
+                ++count;
+            }
+            return count;
         }
 
         // start, stop (-1 when open) and step of a slice, with negative bounds
@@ -246,6 +296,24 @@
             });
         }
 
+        PyObject *iterableCount(PyObject *self, PyObject *args, PyObject *kwargs)
+        {
+            return entry([&]() -> PyObject * {
+                static const char *keywords[] = {"limit", nullptr};
+                PyObject *limit_value = nullptr;
+                // A wrong argument list leaves its TypeError pending, and the null passes through.
+                if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:count", const_cast<char **>(keywords),
+                                                 &limit_value)) {
+                    return nullptr;
+                }
+                const std::optional<std::uint64_t> limit = unpackLimit(limit_value);
+                const auto &iterable = wrapperOf(self).ext();
+                (void)iterable->getFixture();
+                // If a filter leaves a Python error pending, entry drops the count and reports it.
+                return PyLong_FromUnsignedLongLong(countObjects(*iterable, limit));
+            });
+        }
+
         PyObject *iterableSignature(PyObject *self, PyObject *)
         {
             return entry([&]() -> PyObject * {
@@ -263,6 +331,8 @@
         PyMethodDef iterableMethods[] = {
             {"compare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iterableCompare)), METH_FASTCALL,
              "Compare two iterables"},
+            {"count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iterableCount)),
+             METH_VARARGS | METH_KEYWORDS, "Count the objects that pass the filters, up to an optional limit"},
             {"signature", iterableSignature, METH_NOARGS, "Get the signature of the query"},
             {nullptr, nullptr, 0, nullptr},
         };
